The check that ranks agree on shared groups goes wrong in two cases. When every rank adds a group with an attribute and then sets that attribute to the same new value in the same round, the second rank is refused although all ranks did the same. Conversely, a rank can contradict what another rank said earlier in the round and go unnoticed, if it was itself the first to state the old value in a previous round. Identical ranks should pass, and contradictions within a round should be refused, naming a rank that spoke in that round.

Every statement about a shared node goes through isNews, which keeps one Statement per node and subject, holding a value, a rank and a round. Both problems come from that single record. It mixes up the value a group was added with and the value it was given later, and its rank can be one that has said nothing in the present round.

The first problem starts in stateAttributes. It calls isNews with true as the last argument for each attribute of a node call, so the value has to agree with whatever another rank said last, in any round. The calls from endRank go to the same subject, because both places build it with subjectOf(name). Once a rank has ended, its later data has therefore replaced the value it added the group with.

Take a group that every rank adds with State "raw" and then sets to "done" in the same round. Rank 0 states "raw" when it adds the group, and endRank turns the record into "done". Rank 1 then adds the same group with "raw", isNews compares that with "done" and calls refuse with rank 0. Rank 1 never gets to say "done", although it is about to do exactly what rank 0 did.

The second problem is in the last lines of isNews. The rank is only replaced when the value is new or differs, while the round is always moved forward. After a repeated value, the record claims that its rank spoke in this round, even when that rank last spoke in an earlier one.

Suppose rank 1 is the only one to say X in round 1. In round 2 rank 0 says X, which leaves the rank at 1 and sets the round to 2. When rank 1 then says Y, the record looks like rank 1's own earlier word, so nothing is compared and Y replaces X. Ranks 0 and 1 have contradicted each other within one round, and the file silently gets Y.

For the second problem it is enough to replace the rank when the stored round is not the present one as well. In the example, rank 0 becomes the owner of X in round 2, and Y from rank 1 is refused with ranks 0 and 1. Within one round a repeated value still keeps the first rank, so refuse names the first rank that said the value in that round. For a value that goes back to an earlier round, the named rank can now be a later one than before, but it is one that really said it.

The same condition removes a smaller false refusal. If rank 0 adds a group with X in round 1 and rank 1 adds it with X in round 2, rank 1 may now go on to set Y in round 2. Today the record would still carry rank 0 together with round 2, as if rank 0 had spoken in that round.

For the first problem I need to know what the group was added with, apart from what was said of it since. I keep this in statements_ under a subject of its own, built by addedSubjectOf. Subjects from subjectOf begin with "attribute" or "property", so one that begins with "added" cannot collide with them. The map and its Statement type already hold everything needed, and no declaration has to change. The messages keep their wording, because isNews and refuse still receive the plain subject.

When a rank adds a group with a value that equals the added one but no longer the latest one, the tree cannot judge it yet, since the rank may be about to bring the attribute up to date. So stateAttributes puts such values into pending_ through merge, and a later data call of the same rank overrides them there. With "raw" and "done", rank 1 puts "raw" into pending_, its data call replaces it with "done", and endRank compares "done" with the "done" of rank 0.

If no data follows, "raw" is still in pending_ at the end. It must not slip through under the rule for data, which lets a later round change a value, because then an old value could overwrite a newer one. For that reason the added record takes the rank and the round of the one who repeats it. When endRank finds that its value is the one this rank added the group with in this round, it passes true to isNews, and "raw" against "done" from another rank is refused in any round.

I considered simply not comparing node calls with data at all. That would be shorter, but it would accept a rank that says "raw" next to one that says "done" in the same round, which is refused today. I also considered moving every check of added attributes to endRank. That would delay refusals which can be made at once, and it would write attributes again that a new node already has. With the approach I take, a value that matches neither the added nor the latest one still goes straight to isNews and is refused there.

One difference remains that a caller can notice. A rank that repeats the original value and never updates it is now refused when it ends, not while it adds the group. For ranks whose calls arrive from elsewhere this probably falls into the same collective call. For the rank that owns the file, the failure probably moves from its own add to the next collective call, which seems acceptable, since only then is it clear that no update follows.

Some cases deserve care. A rank that adds the group directly with "done" is accepted as today, because that equals the latest value. The added record keeps "raw" in that case, since try_emplace leaves an existing entry alone, so a third rank doing "raw" and then "done" passes as well. If the group was first added without the attribute and got it only through data, there is no added record yet, and the first rank that adds it with an agreeing value creates one.

A test should let two or three ranks add a group with "raw" and set "done" in one round, and expect "done" in the file. It should also leave out the data call on the second rank and expect a refusal at endRank, once with the first rank's data in the same round and once with it in an earlier one. For the rank bookkeeping, it should let rank 1 say X alone in round 1, then rank 0 say X and rank 1 say Y in round 2, and expect a refusal that names ranks 0 and 1. A last case should confirm that rank 1 may still say Y in round 2 when rank 0 is silent there.

@@ -3,8 +3,11 @@
  * node ids to model ids in nodes_. The root and the groups are shared: every rank's root must
  * match the first one, and the n-th group of a name under a parent is the same model node on every
  * rank. Attributes and data said of shared nodes are recorded in statements_ with the rank and
- * round that said them, and differing values from other ranks are refused. Data for shared nodes
- * waits in pending_ and is checked and written when a rank ends.
+ * round that said them, and differing values from other ranks are refused. What a group was added
+ * with is recorded there a second time, under a subject of its own that later data leaves alone.
+ * Data for shared nodes waits in pending_ and is checked and written when a rank ends. So do
+ * attributes that a group is added with again after they were changed, as the rank may be about to
+ * change them likewise.
  */
 #include "Zyl2/Mpi/SharedTree.h"
 
@@ -57,6 +60,13 @@
     return "attribute \"" + attribute + "\"";
 }
 
+/// Under this the value that a group was added with is kept, whatever is said of it later. It
+/// never equals what subjectOf gives.
+std::string addedSubjectOf(std::string const& attribute)
+{
+    return "added " + subjectOf(attribute);
+}
+
 std::string subjectOf(Mox2::PropertyType type)
 {
     return "property " + std::to_string(static_cast<unsigned int>(type));
@@ -148,13 +158,37 @@
 void SharedTree::stateAttributes(unsigned int id, NodeCall const& call, bool isNew)
 {
     Mox2::AttributeMap attributes;
+    Mox2::AttributeMap outdated;
     for (auto const& [name, value] : call.attributes.map()) {
-        // Each attribute must agree with any other rank's earlier value, in any round. A new node
+        std::string const bytes = bytesOf(value);
+        auto const said = statements_.find({id, subjectOf(name)});
+        auto const added = statements_.find({id, addedSubjectOf(name)});
+        // The group is as it was added, but the attribute was changed since. Whether this rank
+        // changes it too is known only when the rank ends. Example: every rank adds a group with
+        // "raw" and then sets "done"; rank 1 says "raw" when "done" of rank 0 is known already.
+        bool const isOutdated = added != statements_.end() && added->second.value == bytes &&
+                                said != statements_.end() && said->second.value != bytes;
+        if (isOutdated) {
+            // Tells endRank that this rank said the value by adding the group in this round.
+            added->second.rank = rank_;
+            added->second.round = round_;
+            outdated[name] = value;
+            continue;
+        }
+        // Any other value must agree with any other rank's latest one, in any round. A new node
         // already got its attributes from addNode, so only an existing node is given attributes
         // that were not said before.
-        bool const isSaidFirst = isNews(id, subjectOf(name), bytesOf(value), true);
+        bool const isSaidFirst = isNews(id, subjectOf(name), bytes, true);
+        // Does nothing when the group was added with this attribute before.
+        statements_.try_emplace({id, addedSubjectOf(name)}, Statement{bytes, rank_, round_});
         if (isSaidFirst && !isNew)
             attributes[name] = value;
+    }
+    if (!outdated.empty()) {
+        // Data that the rank gives later is merged over these.
+        NodeDataCall asAdded;
+        asAdded.attributes = Attributes(outdated);
+        merge(pending_[id], asAdded);
     }
     if (attributes.empty())
         return;
@@ -179,10 +213,16 @@
     std::map<unsigned int, NodeDataCall> const pending = std::move(pending_);
     pending_.clear();
     for (auto const& [id, call] : pending) {
-        // These values are checked against other ranks only within the same round, so a later
-        // round may change a shared value.
-        for (auto const& [name, value] : call.attributes.map())
-            isNews(id, subjectOf(name), bytesOf(value), false);
+        // Data is checked against other ranks only within the same round, so a later round may
+        // change a shared value. An attribute that is still what this rank added the group with in
+        // this round is no such change: it must agree in any round, or it would undo a later one.
+        for (auto const& [name, value] : call.attributes.map()) {
+            std::string const bytes = bytesOf(value);
+            auto const added = statements_.find({id, addedSubjectOf(name)});
+            bool const isAsAdded = added != statements_.end() && added->second.rank == rank_ &&
+                                   added->second.round == round_ && added->second.value == bytes;
+            isNews(id, subjectOf(name), bytes, isAsAdded);
+        }
         for (auto const& [type, value] : call.properties.map())
             isNews(id, subjectOf(type), bytesOf(value), false);
         model_.setNodeData(id, call.properties, call.attributes);
@@ -196,9 +236,9 @@
                         bool isAskedAlways)
 {
     // A statement by another rank must match when asked always, or when it was made in this round.
-    // The rank is kept when a value repeats, so refuse names the first rank that said it. Example:
-    // rank 0 says X in round 2; rank 1 saying Y in round 2 is refused, but saying Y in round 3
-    // replaces X and returns true.
+    // The rank is kept when a value repeats within a round, so refuse names the first rank that
+    // said it there. Example: rank 0 says X in round 2; rank 1 saying Y in round 2 is refused, but
+    // saying Y in round 3 replaces X and returns true.
     auto const [place, isNew] = statements_.try_emplace({id, what});
     Statement& known = place->second;
     bool const mustAgree =
@@ -206,7 +246,9 @@
     if (mustAgree && known.value != value)
         refuse(id, what, known.rank);
     bool const isSaid = !isNew && known.value == value;
-    if (isNew || !isSaid)
+    // In a new round the value belongs to the rank that repeats it first. Otherwise a rank that
+    // said X in round 1 could say Y in round 2 unnoticed, after another rank said X there.
+    if (isNew || !isSaid || known.round != round_)
         known.rank = rank_;
     known.round = round_;
     known.value = value;
